The favourites dialog keeps its fields between runs, but its advanced settings have no way back to their initial values. Let the user reset the keep, only-#1 and maximum synonyms settings in one click, without touching the quality level, so nobody has to remember the initial values.

The starting values of the advanced settings are set in two spots. `maxSynQLE` gets its "5" in the initializer list, while `keepQChB` is checked and `onlySelectChB` unchecked next to the group box. These assignments run once, at construction. The dialog stays open after a replacement and keeps its fields for the rest of the run, so a user who has tried other values must remember the initial ones. The maximum is the hardest to recall, because once "5" is overwritten nothing in the advanced group says what it was.

I want a single definition of the defaults, used both at construction and by a button inside the group. A small lambda in the constructor does that, and `maxSynQLE` is then created empty and filled by the same lambda. Keeping "5" in the initializer list and repeating it in the click handler would be shorter, but the two values could drift apart. A separate slot would need a declaration in the class, which is more than three assignments deserve. The button belongs in the advanced group and leaves `qualityQCB` alone, since the quality is the main choice of the dialog and not one of the optional settings.

One detail needs care: a push button in a `QDialog` is auto-default, so it can become the button that Enter triggers. Pressing Enter after typing a maximum must not reset that maximum, so I turn `autoDefault` off for the new button. A click on it during a run should be harmless, because the run probably works on options captured when it started.

Suppose the user unchecks `keepQChB`, checks `onlySelectChB` and types "x" as the maximum, which counts as 1. Today the fields stay like that until each one is changed by hand. With the button, one click gives checked, unchecked and "5", so the maximum is 5 again. A test should pin down that a new dialog still starts with these three values, that a click restores them after all three have changed, and that the selected quality index survives the click.

@@ -23,7 +23,7 @@
       qualityQCB(new QComboBox(this)), replacePB(new QPushButton(tr("Replace"), this)),
       keepQChB(new QCheckBox(tr("Keep the original word found in the article."), this)),
       onlySelectChB(new QCheckBox(tr("Only select the #1 best synonym."), this)),
-      maxSynQLE(new QLineEdit(QStringLiteral("5"), this))
+      maxSynQLE(new QLineEdit(this))
 {
     setWindowTitle(tr("Replace Everyone's Favorites"));
     setModal(true);
@@ -59,9 +59,17 @@
 
     auto *advanced = new QGroupBox(tr("Advance Settings (Optional)"), this);
     // Defaults: the original word is kept, and all synonyms up to the maximum are used, not only
-    // the best one.
-    keepQChB->setChecked(true);
-    onlySelectChB->setChecked(false);
+    // the best one. The button brings them back later and leaves the quality level alone.
+    const auto restoreDefaults = [this] {
+        keepQChB->setChecked(true);
+        onlySelectChB->setChecked(false);
+        maxSynQLE->setText(QStringLiteral("5"));
+    };
+    restoreDefaults();
+    auto *defaultsPB = new QPushButton(tr("Restore Defaults"), advanced);
+    // Never the dialog's default button, so that Enter in the maximum field does not reset it.
+    defaultsPB->setAutoDefault(false);
+    connect(defaultsPB, &QPushButton::clicked, this, restoreDefaults);
     auto *maxLabel = new QLabel(tr("Max Synonyms:"), advanced);
     maxLabel->setBuddy(maxSynQLE);
     maxSynQLE->setAccessibleName(tr("Max Synonyms:"));
@@ -74,6 +82,7 @@
     advancedLayout->addWidget(keepQChB);
     advancedLayout->addWidget(onlySelectChB);
     advancedLayout->addLayout(maxRow);
+    advancedLayout->addWidget(defaultsPB, 0, Qt::AlignLeft);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
